When a general is re-placed and his most valuable castle is a new one, only he moves. His attached generals go on serving at his former residence, and members of a group he leads go on serving at its former main castle, which may have been lost. His attached generals should be re-seated with him, and active, unattached group members serving at the former main castle should move to the new one.

Busyo_Haichi_Set picks the most valuable castle in two situations. For a group leader it writes that castle to both g.main_castle and b.residence, and for an ungrouped general who holds castles it writes it to b.residence. Neither assignment touches anyone else's serving_castle. Generals whose serving castle was derived from the old value therefore keep it, although the link it came from has moved. The members of a group are also affected by call order: a member placed before his leader is sent to the old main castle and stays there once the leader picks another.

Take general 10, who leads group 3, with residence and main_castle both 40, while castle 52 is now the best one the group holds. General 11 is attached to him and general 12 is an unattached member, and both have serving_castle 40. Today the call leaves 10 and the group at 52 but 11 and 12 at 40. With the change, 11 and 12 end at 52 as well. If the best castle is still 40, both helpers return early and nobody is touched, so repeated calls do not disturb generals who are already in place.

I put the two assignments behind two local helpers, because the residence and the main castle have different dependants. Kyojou_Henkou stores the residence and then calls Busyo_YorikiZaijou_Set, the existing way to re-seat a general's attached generals; syuufuku_siro.cpp already calls it too. The residence has to be stored first, since the followers take their castle from it. This re-seating also applies the usual stationing rule: a follower is stationed where his master is, and otherwise his stationing ends. That is a visible effect, so a follower stationed alone at castle 60 is called back when an unstationed master changes residence.

For the group I could pass the whole member list to BusyoList_Zaijou_Set, as the branch for a leader without castles does. That is too broad here: it would probably end the stationing of every unattached member and also move members who serve somewhere else on purpose. Bushog_Honjou_Henkou instead remembers the former main castle and changes serving_castle only for listed members who have no master and serve exactly there. Their stationing stays as it is. The leader is a member too, so his own serving_castle follows under the same condition. Attached members are skipped because their master's residence decides their castle.

A test should cover the example above and add a member serving at a third castle, who must stay there, and a stationed unattached member, who must keep his stationing. It should also pin a member attached to someone other than the leader, whose castle must not change. For an ungrouped general, a changed residence should carry his followers along, while a second call with the same best castle should leave a follower's stationing alone. The signature of Busyo_Haichi_Set does not change, so no caller needs adapting.

@@ -74,6 +74,32 @@
             out[n++] = a;
     }
     return n;
+}
+
+// Gives the general his residence. When it changes, his attached generals are re-seated, since
+// they serve where he lives; one who is stationed without his master is called back by this.
+void Kyojou_Henkou(int16_t general, int16_t castle) {
+    busho& b = busho_table[general];
+    if (b.residence == castle)
+        return;
+    b.residence = castle;
+    Busyo_YorikiZaijou_Set(general);
+}
+
+// Gives the group its main castle. When it changes, the active members without a master who served
+// at the former one serve at the new one; their stationing is left as it was.
+void Bushog_Honjou_Henkou(int16_t group, int16_t castle) {
+    const int16_t former = bushog_table[group].main_castle;
+    if (former == castle)
+        return;
+    bushog_table[group].main_castle = castle;
+    int16_t members[BUSHO_LIST_MAX];
+    Busyo_GroupList_Make(group, members);
+    for (int i = 0; i < BUSHO_LIST_MAX && members[i] != -1; ++i) {
+        busho& m = busho_table[members[i]];
+        if (m.attached_to == -1 && m.serving_castle == former)
+            m.serving_castle = castle;
+    }
 }
 
 }  // namespace
@@ -386,7 +412,8 @@
 // castle. A leader with no castles turns his group into BUSHOG_INSIDE when he has a house, and is
 // moved when he has none. Other members are detached, made MIBUN_SAMURAI and sent to the group's
 // main castle. An ungrouped general lives at the best castle he holds, and an ungrouped heir with
-// none is detached and re-seated; anyone else is left unchanged.
+// none is detached and re-seated; anyone else is left unchanged. Where the best castle is a new
+// one, the generals who serve at it through the residence or the main castle move along.
 void Busyo_Haichi_Set(int16_t general) {
     if (!Busho_Check(general, "Busyo_Haichi_Set"))
         return;
@@ -401,8 +428,8 @@
                 if (Siro_Check(best, "Busyo_Haichi_Set")) {
                     siro_table[best].lord = general;
                     siro_table[best].holder_code = static_cast<int8_t>(Busyo_Mibun_Get2(general));
-                    g.main_castle = best;
-                    b.residence = best;
+                    Bushog_Honjou_Henkou(b.group, best);
+                    Kyojou_Henkou(general, best);
                 }
             } else if (b.house != -1) {
                 // The state is changed before the members are re-seated, so Busyo_Zaijou_Set sees
@@ -423,7 +450,7 @@
         return;
     }
     if (Busyo_JousyuSiroList_Make(general, castles) > 0) {
-        b.residence = SiroList_KatiMax_Get(castles, SIRO_LIST_MAX);
+        Kyojou_Henkou(general, SiroList_KatiMax_Get(castles, SIRO_LIST_MAX));
         return;
     }
     if (b.mibun == MIBUN_YOTUGI) {
